The drag field tests leave parts of its behaviour unchecked. Dragging is tried only to the right, so a field that ignored direction, or that reacted to vertical movement, would still pass. A single click opening the editor would go unnoticed too, as would default options limiting the number. The typed-text cases check the stored number but not the text shown afterwards, and the Escape case does not check that no change is reported. Please cover these behaviours and keep the existing checks, so that regressions in dragging or typing show up here.

The drag test presses on the centre of the field, moves 20 points to the right and expects 12.5. Its comment explains the sum: 20 points at 0.5 per point add 10 to 2.5. That settles the size of the step, but not its sign. A field that used the absolute distance would also give 12.5, and so would one that added the vertical movement, because the vertical part of that move is zero.

The typing side has a similar gap. For every typed text, the table compares the stored number, counts the changes and checks that the node for `kGain` exists again. It does not look at the text of that node. For `250` the present lines accept a value of 100 and one change, even if the field still displays the old number. With the new column the same case must also read `Gain 100.00 dB`. The rejected `abc` must read `Gain 2.50 dB` with no change counted.

I want to fill these gaps with further cases in the same harness rather than by calling `parse_typed_number` and `format_number` directly. Those functions are declared next to the widget, but testing them alone would say nothing about direction, clicks or what the field shows after an edit. The faults I have in mind lie in how the widget handles input, so the input should go through the widget.

Before adding cases I want the shared steps in the fixture. `type_in` currently does two jobs: it opens the editor with focus and Enter, and then it types and confirms. The Escape test repeats the first job by hand because it must not confirm. Moving the opening steps into `start_typing` lets both use the same sequence, including the frames that focus and the editor need before the next input arrives. `type_in` still queues the same input in the same order.

The press and first move of a drag deserve the same treatment. `drag_by` takes the centre from `r.rect`, presses there, runs a frame, moves by the given offset and runs another frame. It leaves the button down, because the existing horizontal test goes on moving after its first check, and a helper that released would break that. That test keeps its own `at` for the later move, and its first step still ends at the same point.

For the mode of the field I add `editing`, which looks up `kGain.with("edit")` in the accessibility tree. The double-click test already uses that id for the editor. A positive check for the editor and a positive check for the field answer different questions: finding `kGain` does not show that the editor is gone. The typed cases and the Escape case therefore now assert both.

The leftward case starts from 50, not from the fixture's 2.5. From 2.5, moving 20 points left would give -7.5, which the range cuts to 0, so the clamp would hide the size of the step. From 50 the result is 40, well inside the range. A field that ignored the sign would give 60 and fail, whereas nothing in the present horizontal test would catch it.

The same case then runs a frame with the button held and the pointer still, and expects 40 again. After that it moves to 30 points left of the press and expects 35. This guards against adding the whole distance from the press to the current value on each frame: such a field would drop to 30 during the pause. Whether the widget sums movements or measures from the press does not matter here, since both give 35. Two frames alter the number, so the change count has to be 2.

The vertical case moves 30 points straight down, releases, and expects 2.5, no changes and the original text. The distance is well past the 6 points after which the interaction code starts a drag by default, so the case does not pass merely because the drag never began. I avoid small horizontal offsets for the same reason, as they would test the threshold instead of the field.

A single click should leave the field in place, since `drag_value` is documented to accept typing after a double click or Enter. The new case clicks once, runs two frames and checks that no editor is present, that the text is still `Gain 2.50 dB` and that nothing counts as a change. Two frames give an editor that opens one frame late a chance to appear. The double-click test stays as it is and covers the opposite outcome.

The default `DragValueOptions` have infinite bounds, a speed of 1 and no decimals, and the fixture's own options exercise none of that. I set the defaults, start from -7 and check that the value stays there, which a lower bound of 0 would not allow. Dragging 20 points right gives 13, shown as `13` with no prefix or suffix. Typing `250` then keeps 250, whereas the table expects 100 for the same text. I run two frames after switching the options, so that the recorded area matches the new size before the pointer aims at it.

The Escape test gets stricter in the same spirit. It now confirms that the editor is open before `7` is typed, because otherwise the test could pass without any typing at all. Afterwards it also expects no reported change and no editor. Today a field that kept 2.5 but still marked its response as changed would get through, and a caller acting on `changed` would do needless work.

I rely on the widget's documented behaviour for the new expectations and leave out what it does not settle. One example is dragging far past a bound and coming back: whether the number follows at once or only after the pointer has covered the excess depends on how the widget accumulates movement. The offsets and speeds I use are whole numbers or halves, so exact comparison of the doubles is as suitable as in the existing 12.5 check.

@@ -42,14 +42,27 @@
         const AccessNode* n = h.tree().find(kGain);
         return n == nullptr ? std::string("<none>") : n->value;
     }
-    // Starts typing with Enter and types `text` over the selected number, then Enter.
-    void type_in(std::string_view text) {
+    bool editing() const { return h.tree().find(kGain.with("edit")) != nullptr; }
+    // Presses on the field's centre and moves by `delta`, leaving the button down.
+    void drag_by(Vec2 delta) {
+        const Vec2 at = r.rect.center();
+        h.move_to(at).press();
+        run();
+        h.move_to(at + delta);
+        run();
+    }
+    // Opens the editor with Enter; nothing is typed yet.
+    void start_typing() {
         interaction(h.ctx()).request_focus(kGain);
         // Focus has to be in place before Enter arrives, and the editor has to exist before the
         // text does, hence the frames between the steps.
         run();
         h.key(Key::Enter);
         run(2);
+    }
+    // Starts typing and types `text` over the selected number, then Enter.
+    void type_in(std::string_view text) {
+        start_typing();
         h.type(text);
         run();
         h.key(Key::Enter);
@@ -70,9 +83,16 @@
     struct Case {
         const char* typed;
         double expected;
+        const char* shown;
     };
     const Case cases[] = {
-        {"1,5", 1.5}, {"1.25", 1.25}, {"abc", 2.5}, {"", 2.5}, {"250", 100.0}, {"-3", 0.0}, {"1e400", 2.5},
+        {"1,5", 1.5, "Gain 1.50 dB"},
+        {"1.25", 1.25, "Gain 1.25 dB"},
+        {"abc", 2.5, "Gain 2.50 dB"},
+        {"", 2.5, "Gain 2.50 dB"},
+        {"250", 100.0, "Gain 100.00 dB"},
+        {"-3", 0.0, "Gain 0.00 dB"},
+        {"1e400", 2.5, "Gain 2.50 dB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -84,21 +104,32 @@
         EXPECT_EQ(f.changes, c.expected != 2.5 ? 1 : 0);
         // Back to the dragged field, showing the value.
         EXPECT_NE(f.h.tree().find(kGain), nullptr);
+        EXPECT_FALSE(f.editing());
+        EXPECT_EQ(f.shown(), c.shown);
     }
 }
 
 TEST(DragValue, EscapeWhileTypingKeepsTheValue) {
     DragFixture f;
-    interaction(f.h.ctx()).request_focus(kGain);
-    f.run();
-    f.h.key(Key::Enter);
-    f.run(2);
+    f.start_typing();
+    EXPECT_TRUE(f.editing());
     f.h.type("7");
     f.run();
     f.h.key(Key::Escape);
     f.run(2);
+    EXPECT_FALSE(f.editing());
+    EXPECT_EQ(f.changes, 0);
     EXPECT_EQ(f.value, 2.5);
     EXPECT_EQ(f.shown(), "Gain 2.50 dB");
+}
+
+TEST(DragValue, SingleClickDoesNotStartTyping) {
+    DragFixture f;
+    f.h.click(f.r.rect.center());
+    f.run(2);
+    EXPECT_FALSE(f.editing());
+    EXPECT_EQ(f.shown(), "Gain 2.50 dB");
+    EXPECT_EQ(f.changes, 0);
 }
 
 TEST(DragValue, DoubleClickStartsTyping) {
@@ -117,10 +148,7 @@
 TEST(DragValue, HorizontalDragChangesAndClamps) {
     DragFixture f;
     const Vec2 at = f.r.rect.center();
-    f.h.move_to(at).press();
-    f.run();
-    f.h.move_to(at + Vec2{20.0f, 0.0f});
-    f.run();
+    f.drag_by({20.0f, 0.0f});
     // 20 points at 0.5 per point add 10 to 2.5. The later 1000 points would give 502.5, which the
     // range cuts to 100.
     EXPECT_EQ(f.value, 12.5);
@@ -133,5 +161,49 @@
     EXPECT_EQ(f.shown(), "Gain 100.00 dB");
 }
 
+TEST(DragValue, LeftwardDragLowersTheValueOverSeveralFrames) {
+    DragFixture f;
+    // Far enough from both ends of the range that no step is clamped.
+    f.value = 50.0;
+    f.run();
+    const Vec2 at = f.r.rect.center();
+    f.drag_by({-20.0f, 0.0f});
+    EXPECT_EQ(f.value, 40.0);
+    // Holding still adds nothing.
+    f.run();
+    EXPECT_EQ(f.value, 40.0);
+    f.h.move_to(at + Vec2{-30.0f, 0.0f});
+    f.run();
+    EXPECT_EQ(f.value, 35.0);
+    EXPECT_EQ(f.changes, 2);
+}
+
+TEST(DragValue, VerticalDragChangesNothing) {
+    DragFixture f;
+    f.drag_by({0.0f, 30.0f});
+    f.h.release();
+    f.run();
+    EXPECT_EQ(f.value, 2.5);
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(f.shown(), "Gain 2.50 dB");
+}
+
+TEST(DragValue, DefaultOptionsSetNoRange) {
+    DragFixture f;
+    f.options = DragValueOptions{};
+    f.value = -7.0;
+    f.run(2);
+    EXPECT_EQ(f.value, -7.0);
+    // The default speed is 1 per point.
+    f.drag_by({20.0f, 0.0f});
+    EXPECT_EQ(f.value, 13.0);
+    f.h.release();
+    f.run();
+    EXPECT_EQ(f.shown(), "13");
+    f.type_in("250");
+    EXPECT_EQ(f.value, 250.0);
+    EXPECT_EQ(f.shown(), "250");
+}
+
 }  // namespace
 }  // namespace velmora::gui
